The hub window test is a single function, `signInCallAndMinimise`, covering the sign-in, the header and menu, the incoming call, the minimised window and the hang-up. The first failed check ends it, so a wrong header text hides whether calls work, and the report never says which part broke. We want these parts reported as separate tests over one shared sign-in, with one call in a normal full run, and each able to run alone. The 1002 caller should also be stopped when a check fails. Please also check that a minimised call no longer covers the page.

The present test is one long slot. `signInCallAndMinimise` scripts the replies, signs in, waits for a green avatar, compares the header labels, looks for the menu buttons, places a call from 1002, minimises the window and finally hangs up. Each of these steps is a thing the hub can get wrong independently, but Qt Test sees only one function and reports one result.

The cause of the trouble is how the Qt Test macros work. A failing `QCOMPARE` or `QVERIFY` records the failure and returns from the function it stands in. Everything after it in the same slot is then not executed, so the order of the checks decides how much a failing run tells us.

Take a concrete case: the `homeExtension` label shows "1002" instead of "1001". Today the comparison fails and the slot returns. No call is placed, the "call" and "minimised" screenshots are not taken, and the only name in the report is `signInCallAndMinimise`. With separate slots, the header test fails on the same comparison, while the call, minimise and hang-up tests still run and give their own results.

The same early return has a second effect. `caller->unRegisterIfNeeded()` and `caller->stop()` are the last two statements of the slot, so any failure after the caller exists skips them. The caller is then just dropped with the local variable. Clean-up that matters belongs in a function that runs whether or not the checks passed.

The obvious split is to keep `cleanup()` and let every slot build the program and sign in by itself. I decide against that. It would repeat the slowest part of the run several times, and it would start `MyApp` repeatedly in one process over the same `Globals`, which this test has never exercised. One program and one sign-in, shared by all the slots, keeps the sequence the program already goes through.

`initTestCase` is the right home for the shared sign-in. If it fails, Qt Test runs none of the test functions, which is what I want, because nothing about the hub can be judged without a signed-in hub. It still calls `cleanupTestCase`. The waits for a visible header and for the green status stay in `initTestCase` too, since 1001 has to be registered before anyone can call it.

The call needs a little more thought. Three slots want it: one checks the open window, one minimises it, one ends it. Placing a fresh call in each would test something new, namely a second call from 1002 after the first has ended, and I do not want this restructuring to depend on that. On the other hand, if only the first slot placed the call, the other two would be useless when run by name.

So I put the placing into a helper, `openCall()`, which returns at once when `m_window` still points to a live window and places the call otherwise. In a full run that goes well, the first call slot places it, the other two find it, and there is exactly one call, as now. When only the minimise slot is selected, the helper places the call there. The window pointer is a `QPointer`, so it becomes null by itself when the window is destroyed.

The macros return only from the helper, not from the slot that called it. Each calling slot therefore asks `QTest::currentTestFailed()` straight afterwards and returns if the helper failed. Without this, a missing window would lead to a null pointer dereference on the next line, and the crash would hide the real message. The helper is an ordinary private member function declared before the slots section, so Qt Test does not take it for a test.

Because the call outlives a single slot, the caller, the outgoing call record, the uuid and the window become members. That makes the teardown order explicit. `cleanupTestCase` first unregisters and stops the caller if there is one, then drops the call record and the account, then quits the program, then releases the platform doubles, and finally resets the TLS configuration. The last three steps happen in the same order as today, when `cleanup()` runs before `cleanupTestCase()`.

There is one new condition there. Today `cleanup()` runs only around a test function, so it is not reached when `initTestCase` fails. The merged teardown is reached in that case, possibly before `MyApp` exists, for instance when port 8180 is taken. I therefore call `testenv::quitProgram` only when `m_app` is set. `resetSslConfiguration` runs in any case, as it does now.

The minimise step is also a place where the checks can say more. Today it compares the geometry and the visibility, but nothing looks at the page underneath, although the preceding step takes care to show that the full-size window covers the point (500, 650). For a view 1000 pixels wide, the minimised rectangle starts at x = 800 and y = 0 and is 200 by 200, so that point lies well outside it. The widget that `childAt(500, 650)` finds must then be neither the window nor one of its children. This follows from the geometry already compared, so it adds no new assumption about the hub, and it states what the user gains by minimising.

There are limits to the independence of the slots. They run in declaration order, and the hang-up has to come last, since it destroys the shared window. If someone names the slots on the command line in a different order, with the minimise slot before the full-size one, the full-size comparison would meet an already small window. I accept that, because a default run and a run of any single slot both work. Whether test names given to the outer process reach the inner run depends on `rerunUnderXvfb`; it takes `argc` and `argv`, so it probably passes them on, but that should be checked once by hand.

What the tests should pin down is otherwise unchanged. The header texts, the plain-text format of the node name, the three menu entries, the parent and geometry of the call window, the stacking check, the corner rectangle and the disappearance of the window after the hang-up are all kept with their present timeouts. The three screenshots keep their names and are taken at the same stages. The comment at the top gains a sentence on the shared sign-in and call, so the next person who adds a slot knows what it can rely on.

@@ -3,6 +3,8 @@
 // server (the "kamailio" fixture). The header shows the user, the extension, the node (its name as written,
 // "<b>Bank</b>") and a green dot; an incoming call from 1002 opens a call window above the page that,
 // minimised, sits at the top-right corner.
+// The tests share one sign-in, made in initTestCase(), and one call, placed by the first test that needs it:
+// each can also run alone.
 // Screenshots go to <build>/screenshots/home_*.png.
 //
 // The test process starts Xvfb and runs itself again on it; the inner run is the test proper.
@@ -66,6 +68,33 @@
 
     HomePageWidget *hub() const { return qobject_cast<HomePageWidget *>(m_app->homePage()->currentScreen()); }
 
+    // The call the tests share, from 1002 to 1001: the caller's account and record, and the window it opened.
+    std::shared_ptr<SipModel> m_caller;
+    std::shared_ptr<CallModel> m_outgoing;
+    QString m_uuid;
+    QPointer<CallScreenWidget> m_window;
+
+    // Makes sure the call's window is open, placing the call when there is none. A failure here fails the
+    // running test, which has to ask QTest::currentTestFailed() before it goes on.
+    void openCall()
+    {
+        if (m_window)
+            return;
+        if (!m_caller)
+            m_caller = SipModel::fromJson(kamailioRecord(1002));
+        QVERIFY(m_caller);
+        QTRY_COMPARE_WITH_TIMEOUT(m_caller->registrationState, sip::RegistrationStateKind::REGISTERED, 20000);
+        auto ext = std::make_shared<ExtensionModel>(QStringLiteral("1001"));
+        m_outgoing = testenv::await(m_caller->startDialout(ext, false), 30000).value_or(nullptr);
+        QVERIFY(m_outgoing);
+        HomePageWidget *view = hub();
+        QTRY_VERIFY_WITH_TIMEOUT(!view->state()->_callScreens.isEmpty(), 20000);
+        m_uuid = view->state()->_callScreens.uuids().first();
+        m_window = view->state()->_callScreens.find(m_uuid)->widget;
+        QVERIFY(m_window);
+        QTRY_VERIFY(m_window->isVisible());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -75,12 +104,7 @@
 
         // The node is the SIP server's host ("localhost"), as in a deployment: its API on 127.0.0.1:8180.
         QVERIFY2(m_node.startOnSipServerHost(), "127.0.0.1:8180 is taken");
-    }
-
-    void cleanupTestCase() { net::resetSslConfiguration(); }
-
-    void signInCallAndMinimise()
-    {
+
         m_central.on(QStringLiteral("authenticate"), doubles::Reply::json(doubles::carolSignInReply()));
         m_central.on(QStringLiteral("GET_MYSIP_JOINS"), doubles::Reply::json(m_node.joinsReply(QStringLiteral("<b>Bank</b>"))));
         m_central.on(QStringLiteral("UPDATE_SIP_JOINS"), doubles::Reply::json({{"ok", true}}));
@@ -114,6 +138,11 @@
         HomePageWidget *view = hub();
         QTRY_VERIFY_WITH_TIMEOUT(view->header()->isVisible(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(view->avatar()->status() == theme::scheme().success, 30000);
+    }
+
+    void headerAndMenu()
+    {
+        HomePageWidget *view = hub();
         QCOMPARE(view->findChild<QLabel *>(QStringLiteral("homeFullName"))->text(), QStringLiteral("Carol Example"));
         QCOMPARE(view->findChild<QLabel *>(QStringLiteral("homeExtension"))->text(), QStringLiteral("1001"));
         // The node's name as the server sent it, markup and all.
@@ -125,41 +154,64 @@
         QVERIFY(view->menuButton(QStringLiteral("Logs")));
         QVERIFY(view->menuButton(QStringLiteral("Calls")));
         shot(QStringLiteral("header"));
-
-        // 1002 calls 1001: a call window opens above the page.
-        const std::shared_ptr<SipModel> caller = SipModel::fromJson(kamailioRecord(1002));
-        QTRY_COMPARE_WITH_TIMEOUT(caller->registrationState, sip::RegistrationStateKind::REGISTERED, 20000);
-        auto ext = std::make_shared<ExtensionModel>(QStringLiteral("1001"));
-        const std::shared_ptr<CallModel> outgoing = testenv::await(caller->startDialout(ext, false), 30000).value_or(nullptr);
-        QVERIFY(outgoing);
-        QTRY_VERIFY_WITH_TIMEOUT(!view->state()->_callScreens.isEmpty(), 20000);
-        const QString uuid = view->state()->_callScreens.uuids().first();
-        QPointer<CallScreenWidget> window = view->state()->_callScreens.find(uuid)->widget;
-        QVERIFY(window);
-        QTRY_VERIFY(window->isVisible());
+    }
+
+    // 1002 calls 1001: a call window opens above the page.
+    void incomingCallOpensAboveThePage()
+    {
+        openCall();
+        if (QTest::currentTestFailed())
+            return;
+        HomePageWidget *view = hub();
+        const QPointer<CallScreenWidget> window = m_window;
         QCOMPARE(window->parentWidget(), view);
         QCOMPARE(window->geometry(), QRect(QPoint(0, 0), view->size()));
         // Above the page and the menu.
         QCOMPARE(view->childAt(500, 650), window->childAt(500, 650) ? window->childAt(500, 650) : window.data());
         shot(QStringLiteral("call"));
-
-        Globals::app().homeStreamController->add(bus::message(QStringLiteral("callscreen_minimize"), {{QStringLiteral("uuid"), uuid}}));
+    }
+
+    void minimisedCallSitsAtTheTopRight()
+    {
+        openCall();
+        if (QTest::currentTestFailed())
+            return;
+        HomePageWidget *view = hub();
+        const QPointer<CallScreenWidget> window = m_window;
+        Globals::app().homeStreamController->add(bus::message(QStringLiteral("callscreen_minimize"), {{QStringLiteral("uuid"), m_uuid}}));
         QTRY_COMPARE(window->geometry(), QRect(view->width() - 200, 0, 200, 200));
         QVERIFY(window->isVisible());
+        // The call no longer covers the page and the menu.
+        const QWidget *under = view->childAt(500, 650);
+        QVERIFY(under != window.data());
+        QVERIFY(!window->isAncestorOf(under));
         shot(QStringLiteral("minimised"));
-
-        // The caller hangs up: the window goes.
-        QVERIFY(outgoing->call());
-        outgoing->call()->hangup();
-        QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 20000);
-        caller->unRegisterIfNeeded();
-        caller->stop();
-    }
-
-    void cleanup()
-    {
-        testenv::quitProgram([&] { m_app.reset(); });
+    }
+
+    // The caller hangs up: the window goes. Last, as it ends the call the tests share.
+    void callerHangsUp()
+    {
+        openCall();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_outgoing->call());
+        m_outgoing->call()->hangup();
+        QTRY_VERIFY_WITH_TIMEOUT(m_window.isNull(), 20000);
+    }
+
+    // Runs after a failure too, even one of initTestCase() before there was a program.
+    void cleanupTestCase()
+    {
+        if (m_caller) {
+            m_caller->unRegisterIfNeeded();
+            m_caller->stop();
+        }
+        m_outgoing.reset();
+        m_caller.reset();
+        if (m_app)
+            testenv::quitProgram([&] { m_app.reset(); });
         m_platform.reset();
+        net::resetSslConfiguration();
     }
 };
 
